Most tree page tests look only at the fragment they are about. The page states its numbers in three places: beside each folder, in the line above the tree, and in the returned counts. Several tests ignore some of these, so a page whose numbers contradict its own list could still pass.

Every page the tests write successfully from two agreeing walks should have its nesting and numbers checked against the entries it actually shows. Also wanted are cases for a deeper tree with links at several levels, and for merged trees that share folders and have links of their own.

The tree page states its numbers three times. Each folder's summary gives the links below it, the line above the tree gives the totals, and WriteTreePage returns a TreePageCounts. A reader of the page expects all three to match the list itself, and so does a caller that reports the counts. The tests should therefore hold the page to that agreement.

Today each test decides for itself what to compare. The test of the host beside a link discards the return value of WriteTreePage and goes on to the tree. The test of the dead link modes compares the tree text and counts.dropped, but not counts.links, counts.without_url or counts.folders. Those calls produce complete pages, and most of what the pages say about themselves goes unexamined.

A concrete input shows the gap. For a disk with only fav/x.url holding http://a.example/, the host test gets a page with one link under "Miscellaneous". Under the present lines, a returned counts.links of 0 or a folder summary saying "2 links" would go unnoticed, because only the tree's host text is the subject. With the check in place, the list yields one link, no text entry and one folder, so counts must be 1, 0 and 1, and the folder's summary must end in "1 link".

The direct remedy would be to add three or four EXPECT_EQ lines to each test. I decide against that, because it repeats expected numbers by hand in every table, and the next test would probably forget them again. The page already contains the evidence: the number of links is the number of list items that are anchors. A reader that counts from the HTML needs no expected values from the test, so it fits each of these pages unchanged.

So I add ReadTree, which goes through the text that Tree() cuts out, one line at a time. A line that opens a folder pushes it onto a stack together with the number of links read before it. An anchor item adds a link, and an item that starts with a span adds an entry without a usable URL. When the folder closes, the links read since it opened are exactly those at all levels below it, and its summary must end in that number.

The same pass can check the nesting at little extra cost. An opening `<ul>` must follow a folder's summary and nothing else, and a folder's end must follow `</ul>` and nothing else. Entries must stand inside some folder, since the root's own links belong under "Miscellaneous". A folder that closes without any item is an error too, because the page promises to leave such folders out. Any line the reader does not know fails the test, which also covers the "(no tree)" text that Tree() returns for a missing marker.

I use a line reader rather than a general HTML parser. The page writes one item per line, and control characters in names are turned into spaces, so a name cannot split an item. Markup in names is escaped, so a name cannot look like a tag either. This does tie the reader to the line layout, but the fully written expected trees are tied to it already.

CheckPage compares the tally with the returned counts and with the line above the tree, and it checks that the output file is released. For that line I compare only as far as "folder". The wording for exactly one folder is probably singular, but the one-folder pages here are not about that wording, so the check should not invent a rule for it. The link part does have to match in full, with "1 link" for one and "links" for any other number.

WriteCheckedPage wraps the common call: "fav" as the root, one FakeDisk for both walks and the default code page, with an optional DeadLinks. It returns the counts, so the tests that use them keep their own expectations as they are. It also requires open_searches to be zero afterwards. The reads test counts log entries, and the check only looks at the output, so it adds nothing to that log.

One kind of page must stay outside. When the counting walk and the page's walk see different trees, a folder may rightly show an outdated number or none at all, and my check would call that an error. The comment on CheckPage says so, which should stop someone from applying it there later. A call that is expected to throw has no finished page to check either.

The dead link modes are where the check adds most. Under kDrop, the folder F keeps one live link and one script entry, and G disappears. The tally from the HTML is then one link, one text entry and one folder. Under kKeep it is three links, one text entry and two folders, and the summaries "2 links" and "1 link" add up to the total. At present only the dropped count is compared with the returned value in that test.

A check that adds up numbers deserves a tree where adding up is hard. The new deep case nests six folders, L0 to L5, where level n holds n links of its own. L0 holds none and must still say "15 links", L4 must say "9 links" for its four and the five below, and L5 must say "5 links". Each level also has a Side folder with one entry without a URL, and an empty Void folder that must not appear. That gives 15 links, 6 text entries and 12 folders, which the test states literally so that it does not rest on the reader alone.

The second new case concerns merged trees. WalkTrees promises that folders whose names differ only in ASCII case are one folder under the first tree's spelling, and that the shortcuts of the first tree come before those of the second. The roots' own links all stand under one "Miscellaneous". The trees a and b therefore give a News folder with two links, one from each, then "Miscellaneous" with Start before Home. I compare the whole text, as order and spelling are the point.

The merged-trees test with the dedupe modes calls the LinkWalk overload, so it cannot use the wrapper and calls CheckPage directly. There the check compares counts.folders with the two folders in the HTML and ties each folder's number to what is left after merging. Failures in a table would be hard to place without context, so CheckPage puts the tree into a SCOPED_TRACE. For the language, starts_with and ends_with are fine, since link_class.h already needs C++20 for its defaulted comparison.

@@ -4,15 +4,18 @@
  * two walks are meant to disagree, one disk serves both the counting walk and the page's walk, so
  * its log holds the traces of both. Tree() and SummaryLine() cut out the parts that depend on the
  * favorites, which leaves the style, the script and the header free to change without touching the
- * expected text. The last three tests bypass the page and feed tables of strings straight to the
- * escaping and host functions.
+ * expected text. CheckPage() reads each page whose two walks agree back from its HTML, so that its
+ * numbers are checked whatever the test is about. The last three tests bypass the page and feed
+ * tables of strings straight to the escaping and host functions.
  */
 #include "tree_page.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "in_out_error.h"
 #include "testing.h"
@@ -43,6 +46,94 @@
   const size_t from = page.find("<p class=\"sum\">");
   if (from == std::string::npos) return "(none)";
   return page.substr(from, page.find('\n', from) - from);
+}
+
+// "1 link", "2 links": the number as the page words it.
+std::string LinkCount(unsigned long n) {
+  return std::to_string(n) + (n == 1 ? " link" : " links");
+}
+
+// What stands in a tree, counted from its HTML alone.
+struct TreeTally {
+  unsigned long links = 0;
+  unsigned long without_url = 0;
+  unsigned long folders = 0;
+};
+
+// Reads a tree as Tree() cuts it, line by line. Fails the test where the lists do not nest, where
+// a folder holds nothing or an entry stands outside every folder, and where the number in a
+// folder's summary is not the number of links below it.
+TreeTally ReadTree(const std::string& tree) {
+  struct OpenFolder {
+    std::string summary;
+    unsigned long links_before;  // links read before the folder began
+    bool empty = true;
+  };
+  const std::string folder_start = "<li><details><summary>";
+  TreeTally tally;
+  std::vector<OpenFolder> open;
+  bool ended = false;  // the outermost list is closed
+  std::istringstream lines(tree);
+  std::string line, previous;
+  while (std::getline(lines, line)) {
+    EXPECT_FALSE(ended) << "after the end of the tree: " << line;
+    // A list opens right after a summary, and a folder ends right after its list.
+    EXPECT_EQ(line == "<ul>", previous.starts_with(folder_start)) << line;
+    EXPECT_EQ(line == "</details></li>", previous == "</ul>") << line;
+    if (line.starts_with(folder_start)) {
+      if (!open.empty()) open.back().empty = false;
+      ++tally.folders;
+      open.push_back({line, tally.links});
+    } else if (line.starts_with("<li><a href=\"") || line.starts_with("<li><span")) {
+      EXPECT_TRUE(line.ends_with("</li>")) << line;
+      // The root's own shortcuts have a folder too, "Miscellaneous".
+      EXPECT_FALSE(open.empty()) << "outside every folder: " << line;
+      if (!open.empty()) open.back().empty = false;
+      ++(line.starts_with("<li><a") ? tally.links : tally.without_url);
+    } else if (line == "</ul>") {
+      ended = open.empty();
+    } else if (line == "</details></li>" && !open.empty()) {
+      const OpenFolder& folder = open.back();
+      const std::string number = " <span class=\"n\">" +
+                                 LinkCount(tally.links - folder.links_before) +
+                                 "</span></summary>";
+      EXPECT_TRUE(folder.summary.ends_with(number)) << folder.summary << " lacks" << number;
+      EXPECT_FALSE(folder.empty) << folder.summary;
+      open.pop_back();
+    } else if (line != "<ul>") {
+      ADD_FAILURE() << "unexpected line: " << line;
+    }
+    previous = line;
+  }
+  EXPECT_TRUE(ended) << "the tree is not closed";
+  return tally;
+}
+
+// What holds for every finished page: the counts returned and the line above the tree say what the
+// tree shows, and the file is released. Not for a page whose two walks met different trees, as the
+// numbers of its folders may rightly be old or missing.
+void CheckPage(const FakeOutput& output, const TreePageCounts& counts) {
+  const std::string tree = Tree(output.contents);
+  SCOPED_TRACE(tree);
+  const TreeTally shown = ReadTree(tree);
+  EXPECT_EQ(counts.links, shown.links);
+  EXPECT_EQ(counts.without_url, shown.without_url);
+  EXPECT_EQ(counts.folders, shown.folders);
+  // Compared up to "folder" only, so that the wording for a single folder stays open.
+  const std::string sum = "<p class=\"sum\">" + LinkCount(shown.links) + " in " +
+                          std::to_string(shown.folders) + " folder";
+  EXPECT_EQ(SummaryLine(output.contents).substr(0, sum.size()), sum);
+  EXPECT_EQ(output.open_files, 0);
+}
+
+// Writes the page of "fav" with both walks over `disk`, and checks it as above.
+TreePageCounts WriteCheckedPage(FakeDisk& disk, FakeOutput& output,
+                                const DeadLinks* dead_links = nullptr) {
+  const TreePageCounts counts = WriteTreePage("fav", "tree.html", disk, disk, output,
+                                              AnsiCodePage::Default(), dead_links);
+  CheckPage(output, counts);
+  EXPECT_EQ(disk.open_searches, 0);
+  return counts;
 }
 
 // A small tree with something of each kind.
@@ -77,8 +168,7 @@
   FakeDisk disk;
   AddSampleTree(disk);
   FakeOutput output;
-  const TreePageCounts counts = WriteTreePage("fav", "tree.html", disk, disk, output,
-                                              AnsiCodePage::Default());
+  const TreePageCounts counts = WriteCheckedPage(disk, output);
   // News says 3 links because the number covers all levels: NHK two folders down, plus Wire and
   // café. The script entry beside NHK is not counted, so Asia and Japan say 1.
   EXPECT_EQ(Tree(output.contents),
@@ -133,13 +223,42 @@
   EXPECT_EQ(output.writes.size(), 1u);  // 64 KiB blocks: one write at the close
 }
 
+// Six folders inside each other, where level n holds n links of its own, so that every number but
+// the innermost is a sum over several levels.
+TEST(TreePage, NumbersAddUpOverManyLevels) {
+  FakeDisk disk;
+  std::string path = "fav";
+  for (int level = 0; level < 6; ++level) {
+    path += "/L" + std::to_string(level);
+    for (int i = 0; i < level; ++i) {
+      disk.AddFile(path + "/link" + std::to_string(i) + ".url",
+                   "https://example.org/" + std::to_string(level) + "/" + std::to_string(i));
+    }
+    // Shown, but adds to no number of links; Void is not shown at all.
+    disk.AddFile(path + "/Side/none.url", "N/A");
+    disk.AddDir(path + "/Void");
+  }
+  FakeOutput output;
+  const TreePageCounts counts = WriteCheckedPage(disk, output);
+  EXPECT_EQ(counts.links, 15u);  // 0 + 1 + 2 + 3 + 4 + 5
+  EXPECT_EQ(counts.without_url, 6u);
+  EXPECT_EQ(counts.folders, 12u);  // each level and its Side
+  const std::string tree = Tree(output.contents);
+  for (const char* summary : {"<summary>L0 <span class=\"n\">15 links</span></summary>",
+                              "<summary>L4 <span class=\"n\">9 links</span></summary>",
+                              "<summary>L5 <span class=\"n\">5 links</span></summary>"}) {
+    EXPECT_NE(tree.find(summary), std::string::npos) << summary << "\n" << tree;
+  }
+  EXPECT_EQ(tree.find("Void"), std::string::npos) << tree;
+}
+
 // Guards the cost of a page: a second read of a shortcut within one walk, or a third walk, would
 // raise the numbers in the log.
 TEST(TreePage, ReadsEachShortcutOncePerWalk) {
   FakeDisk disk;
   AddSampleTree(disk);
   FakeOutput output;
-  WriteTreePage("fav", "tree.html", disk, disk, output, AnsiCodePage::Default());
+  WriteCheckedPage(disk, output);
   std::map<std::string, int> reads, searches;
   for (const std::string& entry : disk.log) {
     if (entry.rfind("read ", 0) == 0) ++reads[entry];
@@ -163,12 +282,14 @@
   // Two levels, so that a folder holding only an empty folder is seen to be left out as well.
   disk.AddDir("fav/Empty/Deeper");
   FakeOutput output;
-  WriteTreePage("fav", "tree.html", disk, disk, output, AnsiCodePage::Default());
+  WriteCheckedPage(disk, output);
   EXPECT_EQ(Tree(output.contents), "</ul>\n");
   EXPECT_EQ(SummaryLine(output.contents), "<p class=\"sum\">0 links in 0 folders</p>");
   // A missing folder is read as an empty one, as by every walk.
   FakeOutput missing;
-  WriteTreePage("nowhere", "tree.html", disk, disk, missing, AnsiCodePage::Default());
+  const TreePageCounts none = WriteTreePage("nowhere", "tree.html", disk, disk, missing,
+                                            AnsiCodePage::Default());
+  CheckPage(missing, none);
   EXPECT_EQ(Tree(missing.contents), "</ul>\n");
 }
 
@@ -179,7 +300,7 @@
   // and hide what the fixed parts contain.
   FakeDisk disk;
   FakeOutput output;
-  WriteTreePage("fav", "tree.html", disk, disk, output, AnsiCodePage::Default());
+  WriteCheckedPage(disk, output);
   const std::string& page = output.contents;
   for (const char* banned : {"src=", "href=", "url(", "@import", "http:", "https:",
                              "//", "fetch(", "XMLHttpRequest", "innerHTML",
@@ -299,8 +420,7 @@
                                 {"https://live.example/", LinkClass::kOk},
                                 {"javascript:void(0)", LinkClass::kGone}});
     FakeOutput output;
-    const TreePageCounts counts = WriteTreePage("fav", "tree.html", disk, disk, output,
-                                                AnsiCodePage::Default(), &dead_links);
+    const TreePageCounts counts = WriteCheckedPage(disk, output, &dead_links);
     EXPECT_EQ(Tree(output.contents), c.want) << static_cast<int>(c.mode);
     EXPECT_EQ(counts.dropped, c.dropped) << static_cast<int>(c.mode);
   }
@@ -329,8 +449,7 @@
     FakeDisk disk;
     disk.AddFile("fav/x.url", c.url);
     FakeOutput output;
-    const TreePageCounts counts = WriteTreePage("fav", "tree.html", disk, disk, output,
-                                                AnsiCodePage::Default());
+    const TreePageCounts counts = WriteCheckedPage(disk, output);
     const std::string tree = Tree(output.contents);
     if (*c.tag == '\0') {
       EXPECT_NE(tree.find("<a href="), std::string::npos) << c.url << tree;
@@ -367,7 +486,7 @@
     FakeDisk disk;
     disk.AddFile("fav/x.url", c.url);
     FakeOutput output;
-    WriteTreePage("fav", "tree.html", disk, disk, output, AnsiCodePage::Default());
+    WriteCheckedPage(disk, output);
     const std::string tree = Tree(output.contents);
     EXPECT_NE(tree.find(std::string("</a> <span class=\"h\">") + c.shown + "</span></li>"),
               std::string::npos)
@@ -408,6 +527,7 @@
     FakeOutput output;
     const TreePageCounts counts = WriteTreePage(
         {"a", "b"}, "tree.html", walk, count_walk, output, AnsiCodePage::Default());
+    CheckPage(output, counts);
     const std::string tree = Tree(output.contents);
     size_t shown = 0;
     // Counts the entries in the HTML itself, so that the page and the returned counts are checked
@@ -421,6 +541,40 @@
     EXPECT_EQ(counts.links, c.links) << static_cast<int>(c.dedupe);
     EXPECT_EQ(SummaryLine(output.contents), c.summary) << static_cast<int>(c.dedupe);
   }
+}
+
+// Folders whose names differ only in case are one, under the first tree's spelling, and the links
+// of the first tree come before those of the second, in News as among the roots' own.
+TEST(TreePage, MergedTreesShareTheirFoldersAndOneMiscellaneous) {
+  FakeDisk disk;
+  disk.AddFile("a/Start.url", "https://start.example/");
+  disk.AddFile("a/News/one.url", "https://one.example/");
+  disk.AddFile("b/Home.url", "http://home.example/");
+  disk.AddFile("b/NEWS/two.url", "https://two.example/");
+  disk.AddFile("b/NEWS/Asia/none.url", "N/A");
+  LinkWalk walk(disk), count_walk(disk);
+  FakeOutput output;
+  const TreePageCounts counts = WriteTreePage(
+      {"a", "b"}, "tree.html", walk, count_walk, output, AnsiCodePage::Default());
+  CheckPage(output, counts);
+  EXPECT_EQ(Tree(output.contents),
+            "<li><details><summary>News <span class=\"n\">2 links</span></summary>\n<ul>\n"
+            "<li><details><summary>Asia <span class=\"n\">0 links</span></summary>\n<ul>\n"
+            "<li><span>none</span> <span class=\"tag\">no URL</span></li>\n"
+            "</ul>\n</details></li>\n"
+            "<li><a href=\"https://one.example/\" title=\"https://one.example/\">one</a> "
+            "<span class=\"h\">one.example</span></li>\n"
+            "<li><a href=\"https://two.example/\" title=\"https://two.example/\">two</a> "
+            "<span class=\"h\">two.example</span></li>\n"
+            "</ul>\n</details></li>\n"
+            "<li><details><summary>Miscellaneous <span class=\"n\">2 links</span></summary>\n"
+            "<ul>\n"
+            "<li><a href=\"https://start.example/\" title=\"https://start.example/\">Start</a> "
+            "<span class=\"h\">start.example</span></li>\n"
+            "<li><a href=\"http://home.example/\" title=\"http://home.example/\">Home</a> "
+            "<span class=\"h\">http://home.example</span></li>\n"
+            "</ul>\n</details></li>\n"
+            "</ul>\n");
 }
 
 TEST(TreePage, FailedWriteIsRaisedWithTheFileReleased) {
